The history test says that another run can print the history "also while the program runs", but it prints only after the program has ended, so that promise goes unchecked. It also covers the day only as JSON, the month only as CSV and the hour only as text.

Please have the test print the hour, the day and the month, each as JSON and as CSV, plus the default text, both while the program is keeping its history and after it has ended. A printing run that hangs or crashes must not pass for a successful one.

The comment above the printing checks claims that another run prints the history, also while the program runs. By the time those checks execute, though, the test has already sent `SIGTERM`, waited for the program to finish and read its exit code. Every printing run therefore works on a file that nobody else has open. The claim is the interesting part of the feature, since a user will normally ask for the history while the program is up, and nothing in the test exercises it.

The second gap is coverage of the ranges. The present checks ask for `24h` as JSON, `30d` as CSV, and the bare `--history` as text. The JSON form of the hour and of the month, and the CSV form of the hour and of the day, are never requested. A mistake in the step or row count of one of those combinations would go unnoticed, although the expected numbers are easy to state.

Those numbers follow from how the file is laid out. The store keeps the day at 1 minute and the month at 1 hour, and when the hour is read from the file it also comes at 1 minute, not at the 3-second cycle. That gives 60 rows for `1h`, 1440 for `24h` and 720 for `30d`, with steps of 60, 60 and 3600 seconds. I write them as literals in a small table. Computing them with the program's own range functions would let a wrong function agree with itself.

Because the same set of checks has to run twice, I put it in one function, `expectHistoryPrinted`, and call it at both moments. Copying the block would double the test body and let the two copies drift apart. Inside the loop I keep both spellings of the option that the test uses today: `--history 24h` with a separate value for JSON and `--history=30d` with an equals sign for CSV. Each range now goes through both spellings.

The first call belongs right after `made` is read and before the four-second wait. `made` has to be taken early, because the later comparison `last > made` shows that the program wrote something after creating the file. At that point `inspect` has already found the file usable, so a printing run has something to read. Most rows are probably unknown then, but the present comment already notes that the whole range is printed however short the program's run was, so the row counts should not depend on how much has been gathered.

I also want proof that the keeping program really was alive during that first round. A `QProcess` notices the end of its child only when it handles events or waits on it, and waiting on a different `QProcess` does not do that. So I check `program.state()` after `testkit::settle(4000)`, whose event loop would have picked up an early exit. If the program had died during the printing, the test stops there with a clear message, before any signal is sent to a process that is already gone.

Running a reader next to a writer makes a hang more of a concern, and here `runProgram` has a weakness. It ignores the result of `waitForFinished(30000)` and passes on `exitCode()` regardless. For a process that is still running after 30 seconds, or that never started, Qt reports 0. The `-1` default in `ProgramRun` never survives, because the return statement always overwrites it.

Take a `--history 24h --json` run that blocks. With the present lines, `ASSERT_EQ(json.exitCode, 0)` passes after the timeout. The test then parses empty output and complains that the range is an empty string instead of `24h`, which points at the JSON code and not at the hang. With the new lines the same run returns -1, the assertion on the exit code fails first, and the message carries the program's stderr followed by Qt's error string. A crash is treated the same way through `exitStatus()`, so a signal number is no longer presented as an exit code. A run that ends normally, including one that exits with 1, still returns its own exit code and its unaltered output.

As a second example, take the month. Today `--history=30d --csv` is checked for 721 newlines, one header line plus 720 rows. That check stays, now written as `range.rows + 1`, so the hour must give 61 and the day 1441. The JSON form of the month, which is not requested today, must report `range` as `30d`, `step` as 3600 and 720 entries in `rows`.

The CSV header check can go further as well. The present prefix stops after `memory_percent,`. The history columns follow the order of the reading table everywhere, so disk, battery and network come next, and I spell out all nine keys after `time`. I keep it a prefix check, because a new gauge goes last in that table and its column should not break this test. The text output keeps exactly the check it has today, since the wording of its first line is known to me only for the hour.

Within the helper I use `ASSERT_EQ` on exit codes, as the test does now. In a helper, a fatal failure leaves only the helper, so the test goes on to end the program properly and check its shutdown, and the failure is still recorded. Since the same lines now run for three ranges at two moments, a bare line number would not say which run failed. `SCOPED_TRACE` adds the range name and the moment to each message.

After the second round I compare the file's `lastUpdate` with `last` once more. The program has ended by then, so any difference could come only from a printing run that wrote to the file. Printing is meant to show what is already kept, and a reader that wrote could disturb the program that owns the history. The cost of all this is fourteen short program runs where there were three, which I find acceptable for a test that already waits several seconds.

@@ -1,4 +1,4 @@
-// The built program keeping its history and printing it, as a user runs it.
+// The built program keeping its history and printing it, during and after, as a user runs it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,7 @@
 }
 
 struct ProgramRun {
+    // Stays -1 when the program did not start, did not end in time or crashed.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -40,7 +41,10 @@
     QProcess p;
     p.setProcessEnvironment(environment(stateHome, configHome));
     p.start(CORVELLA_BINARY, args);
-    p.waitForFinished(30000);
+    // exitCode() answers 0 for a program still running, so a hang would pass for a success.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError() + "\n" + p.errorString().toUtf8()};
+    }
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
@@ -48,6 +52,40 @@
 // --history runs go without them, as they print what is already kept.
 const QStringList kTrees = {"--procfs", QString(CORVELLA_FIXTURES) + "/proc-captured", "--sysfs",
                             QString(CORVELLA_FIXTURES) + "/sys-none"};
+
+// A range as --history prints it: always whole, `rows` rows of `step` seconds each. The hour is
+// read from the file like the others, so it comes at 1 minute, not at the cycle's 3 seconds.
+struct PrintedRange {
+    const char* name;
+    int step;
+    int rows;
+};
+constexpr PrintedRange kPrintedRanges[] = {{"1h", 60, 60}, {"24h", 60, 1440}, {"30d", 3600, 720}};
+
+// Prints every range as JSON and as CSV, then the default text, each in a run of its own. The
+// whole range is expected, although the program has kept only a few seconds of it.
+void expectHistoryPrinted(const std::string& path, const QString& stateHome, const QString& configHome) {
+    for (const PrintedRange& range : kPrintedRanges) {
+        SCOPED_TRACE(range.name);
+        const ProgramRun json = runProgram({"--history", range.name, "--json"}, stateHome, configHome);
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject o = QJsonDocument::fromJson(json.out).object();
+        EXPECT_EQ(o["range"].toString(), range.name);
+        EXPECT_EQ(o["step"].toInt(), range.step);
+        EXPECT_EQ(o["rows"].toArray().size(), range.rows);
+        const ProgramRun csv = runProgram({QString("--history=") + range.name, "--csv"}, stateHome, configHome);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        // A prefix: a new gauge's columns come last.
+        EXPECT_TRUE(csv.out.startsWith("time,thermal_state,thermal_celsius,cpu_load_ratio,memory_percent,"
+                                       "disk_percent,battery_percent,battery_charging,"
+                                       "net_rx_bytes_per_s,net_tx_bytes_per_s"));
+        // One header line and the rows, each ended by a newline.
+        EXPECT_EQ(csv.out.count('\n'), range.rows + 1);
+    }
+    const ProgramRun text = runProgram({"--history"}, stateHome, configHome);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.startsWith("# the last hour, 1-minute averages from " + QByteArray::fromStdString(path)));
+}
 
 }  // namespace
 
@@ -72,9 +110,15 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return history::rrd::inspect(path).kind == history::rrd::Inspection::Kind::Usable; }, 10000));
     // Read before the wait, to show below that the program has written since it made the file.
     const std::int64_t made = history::rrd::inspect(path).lastUpdate;
+    {
+        SCOPED_TRACE("while the program runs");
+        expectHistoryPrinted(path, state.path(), config.path());
+    }
     // A few cycles, then the normal end: what was gathered of the minute is written, the minute
     // closed at its end.
     testkit::settle(4000);
+    // Asked after the event loop ran, which would have noticed an end during the printing.
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended by itself";
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -84,23 +128,12 @@
     // The stamp falls on a whole minute: 1797516200 would fail with a remainder of 20.
     EXPECT_EQ(last % 60, 0);
 
-    // Another run prints it, also while the program runs.
-    const ProgramRun json = runProgram({"--history", "24h", "--json"}, state.path(), config.path());
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(o["range"].toString(), "24h");
-    EXPECT_EQ(o["step"].toInt(), 60);
-    // The whole range is printed, 86400 / 60 rows, although the program ran for only a few
-    // seconds.
-    EXPECT_EQ(o["rows"].toArray().size(), 1440);
-    const ProgramRun csv = runProgram({"--history=30d", "--csv"}, state.path(), config.path());
-    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
-    EXPECT_TRUE(csv.out.startsWith("time,thermal_state,thermal_celsius,cpu_load_ratio,memory_percent,"));
-    // One header line and 30 * 24 hourly rows, each ended by a newline.
-    EXPECT_EQ(csv.out.count('\n'), 721);
-    const ProgramRun text = runProgram({"--history"}, state.path(), config.path());
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    EXPECT_TRUE(text.out.startsWith("# the last hour, 1-minute averages from " + QByteArray::fromStdString(path)));
+    {
+        SCOPED_TRACE("after the program has ended");
+        expectHistoryPrinted(path, state.path(), config.path());
+    }
+    // Printing only reads: nothing was written since the program ended.
+    EXPECT_EQ(history::rrd::inspect(path).lastUpdate, last);
 }
 
 TEST(ProgramHistory, OneReadingKeepsNone) {
